`bench_convert` can print throughput for a different number of invoices than the one asked for. `bench_convert 200 --single`, with its mistyped option, quietly measures one invoice, and a sample invoice that could not be written is still counted in the rate of `brisolt-cli convert`. Arguments that are neither a count of at least 1 nor `--singles` should be refused, zero and negative counts included, while Qt's own options stay usable. A run should stop with an explanation when its temporary folder or sample invoices cannot be made, or when a command-line or in-process batch run leaves invoices unconverted.

The number this program prints is only useful if it describes the invoices I asked for. Two things in the present code can break that link without a word: the way the arguments are read, and the way the sample invoices are written and then assumed to exist.

The argument loop in `main` compares each argument with `--singles` and hands everything else to `atoi`, clamped by `std::max(1, ...)`. `atoi` returns 0 for text that does not begin with a number, so any unknown word becomes a count of 1. Because the loop overwrites `count` each time, a stray word after a correct count also throws the correct count away.

Take `bench_convert 200 --single`. The first argument sets `count` to 200. The second one is not equal to `--singles`, so `atoi` gives 0, the clamp makes it 1, and the program measures a single invoice. Process start then dominates the figure for the command, and nothing on the screen says why except the small number in the line. Similarly, `40x` is taken as 40, and `0` or `-5` is taken as 1.

I want `200 --single` to print which argument was not understood, together with the usage, and to return 1 before anything is measured. `QByteArray::toInt` with its `ok` flag does this well: it rejects text with trailing characters and values that do not fit an `int`, where `atoi` reports neither. A plain `200 --singles` still sets the count to 200 and turns the single runs on, and no arguments at all still means 40 invoices and no single runs.

Clamping zero and negative counts to 1 would be the smaller change, but it has the same fault in miniature: the program measures something other than what was typed. Refusing them is a difference a caller can notice, so the message names the lower limit. If two counts are given, the last one wins as it does now, because the usage offers only one and I see no need for a further rule.

The position of the check matters too. At present the loop runs before `QApplication` is constructed, so it also sees Qt's own options: with `40 -platform offscreen`, both extra words reset the count to 1. A strict reader in the same position would refuse that command altogether. `QApplication` takes `argc` by reference and removes the options it recognises, so reading the arguments right after it is constructed leaves only those meant for this program. A usage error then costs the construction of an application object, which is a fair price.

An option meant for Chromium rather than Qt is probably not removed from `argv`, so it would now be refused. Today it would be turned into a count of 1, so I prefer the refusal. Such flags can be passed through the web engine's environment variable instead.

The second weakness is in the inputs. `main` ignores what `writeBytes` returns, although that function returns false when a file cannot be written, and it adds the path to `inputs` anyway. It does not ask whether the `QTemporaryDir` is valid either. With an invalid one, `filePath` probably gives an empty path, and the invoices would then land in the current folder. I check `isValid()` first and stop with the folder's own error text.

Suppose 40 invoices are asked for and the last file is never created. The folder then holds 39 files, `convert` is given the folder, and if the command exits with 0 the program prints 40 invoices at `count / batch`. For a run of 10 seconds that is 4.0 invoices per second, where 39 documents in that time are 3.9. A later step may well notice the shortfall, but its message would blame that step and not the missing input. With the result of `writeBytes` checked, the program names the file that could not be written and stops before the first measurement. Moving the writing into `writeInvoices` keeps that check out of `main`, and an empty list can stand for failure because the count is at least 1 by then.

Checking the inputs alone does not prove that the outputs exist. `convert` judges the command by its exit status and exit code only, and these do not say how many documents were converted. I therefore count the `*.pdf` files in the output folder and compare the count with the number of invoices. This works because each sample invoice has a number of its own and the batch export behind the command names each output by its document, so no two of them share a file. The same holds for the single runs, which all write into one folder and can be checked once at the end.

I considered putting that count inside `convert`, which would need fewer changes at the callers. However, both callers read their clock after `convert` returns, so listing the folder would become part of the measured time, and for the single runs it would be repeated on a folder that grows with every invoice. `hasEveryPdf` is therefore a separate function, called once the elapsed time has been stored.

`runBatch` has a narrower form of the same fault. It requires that no document failed and that `written` equals `total`, but `total` is the number of documents the batch itself found. A folder with 39 of 40 invoices gives 39 and 39, which passes. Passing the expected count and also requiring `total == count` closes that. I keep the existing conditions rather than replace them, since they say something different: everything found was also written.

When `runBatch` fails today, its caller prints only the name of the case. `BatchExport` already knows more: `error()` holds the reason when `start()` refuses, and the summary lists skipped and failed documents with a `reason` each. I print those, followed by how many of the expected invoices were written, because a refusal without a cause would only send the reader back to a debugger. The caller's own line naming the case stays after it.

This is a bench program, so I would pin the behaviour down by hand rather than in a unit test. `200 --single`, `40x` and `0` should each print the usage and return 1, `40 -platform offscreen` should measure 40 invoices, and a small run such as `2 --singles` should finish with 2 PDFs accepted in both command output folders. Pointing the temporary folder at a place that cannot be written should stop the program before any throughput line. The format of the throughput lines does not change.

@@ -36,6 +36,59 @@
 
 namespace {
 
+// Reads "[count] [--singles]". False, with the usage on stderr, when an argument is neither: a
+// mistyped one must not change how many invoices are measured.
+bool readArguments(int argc, char* argv[], int* count, bool* singles)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--singles") == 0) {
+            *singles = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int number = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            std::fprintf(stderr,
+                         "\"%s\" is neither a count of at least 1 nor --singles\n"
+                         "usage: bench_convert [count] [--singles]\n",
+                         argv[i]);
+            return false;
+        }
+        *count = number;
+    }
+    return true;
+}
+
+// Writes `count` sample invoices into `folder`, each with a number of its own. Their paths, or an
+// empty list, with a line on stderr, when one of them could not be written.
+QStringList writeInvoices(const QString& folder, int count)
+{
+    QStringList paths;
+    for (int i = 1; i <= count; ++i) {
+        const QString path = QDir(folder).filePath(QStringLiteral("%1.xml").arg(i));
+        const QString number = QStringLiteral("BNC2024%1").arg(i, 9, 10, QLatin1Char('0'));
+        if (!writeBytes(path, utf8Bytes(invoiceDocument(number), false))) {
+            std::fprintf(stderr, "%s could not be written\n", qPrintable(path));
+            return {};
+        }
+        paths << path;
+    }
+    return paths;
+}
+
+// Whether brisolt-cli left a PDF for each of `count` invoices in `folder`; says so on stderr when
+// it did not. Call it once the clock is read, so that no measured time includes the counting.
+bool hasEveryPdf(const QString& folder, int count)
+{
+    const QStringList pdfs =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    if (pdfs.size() == count)
+        return true;
+    std::fprintf(stderr, "brisolt-cli convert left %d PDFs for %d invoices\n", int(pdfs.size()),
+                 count);
+    return false;
+}
+
 bool convert(const QStringList& inputs, const QString& outDir)
 {
     QProcess process;
@@ -59,8 +112,9 @@
     return count > 0 ? double(ms) / count : 0.0;
 }
 
-// One batch export of the folder's documents into `out`, `browsers` pages at a time.
-bool runBatch(const QString& folder, const StylesheetRequest& request, int browsers,
+// One batch export of the folder's `count` documents into `out`, `browsers` pages at a time.
+// False, with the reasons on stderr, unless every one of them was written.
+bool runBatch(const QString& folder, int count, const StylesheetRequest& request, int browsers,
               const QString& out, BatchSummary* summary)
 {
     BatchExport batch;
@@ -70,11 +124,21 @@
     batch.setInputs(collectInputs({folder}), request);
     QEventLoop loop;
     QObject::connect(&batch, &BatchExport::finished, &loop, &QEventLoop::quit);
-    if (!batch.start())
+    if (!batch.start()) {
+        std::fprintf(stderr, "%s\n", qPrintable(batch.error()));
         return false;
+    }
     loop.exec();
     *summary = batch.summary();
-    return summary->failed.isEmpty() && summary->written == summary->total;
+    // `total` is what the batch found in the folder, which may be less than was asked for.
+    if (summary->failed.isEmpty() && summary->written == summary->total && summary->total == count)
+        return true;
+    const QList<BatchProblem> problems = summary->skipped + summary->failed;
+    for (const BatchProblem& problem : problems)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(problem.displayName),
+                     qPrintable(problem.reason));
+    std::fprintf(stderr, "%d of %d invoices were written\n", summary->written, count);
+    return false;
 }
 
 void printSteps(const char* what, const BatchSummary& s)
@@ -128,28 +192,23 @@
 {
     int count = 40;
     bool singles = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--singles") == 0)
-            singles = true;
-        else
-            count = std::max(1, atoi(argv[i]));
-    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     prepareWebEngineStartup();
     QApplication app(argc, argv);
+    // Read only now: the application object has taken Qt's own options out of argv.
+    if (!readArguments(argc, argv, &count, &singles))
+        return 1;
     addTahomaToFontconfig();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString in = dir.filePath(QStringLiteral("in"));
-    QDir().mkpath(in);
-    QStringList inputs;
-    for (int i = 1; i <= count; ++i) {
-        const QString path = QDir(in).filePath(QStringLiteral("%1.xml").arg(i));
-        writeBytes(path, utf8Bytes(invoiceDocument(
-                                       QStringLiteral("BNC2024%1").arg(i, 9, 10, QLatin1Char('0'))),
-                                   false));
-        inputs << path;
-    }
+    const QStringList inputs = writeInvoices(in, count);
+    if (inputs.isEmpty())
+        return 1;
     std::printf("load average at the start: %s\n", qPrintable(loadAverage()));
 
     QElapsedTimer clock;
@@ -159,6 +218,8 @@
         return 1;
     }
     const double batch = clock.elapsed() / 1000.0;
+    if (!hasEveryPdf(dir.filePath(QStringLiteral("cli")), count))
+        return 1;
     std::printf("brisolt-cli convert, %d invoices to PDF: %.1f s, %.1f invoices/s\n", count, batch,
                 count / batch);
 
@@ -198,8 +259,8 @@
     int run = 0;
     for (const Case& c : cases) {
         BatchSummary summary;
-        if (!runBatch(in, c.request, c.browsers, dir.filePath(QStringLiteral("b%1").arg(++run)),
-                      &summary)) {
+        if (!runBatch(in, count, c.request, c.browsers,
+                      dir.filePath(QStringLiteral("b%1").arg(++run)), &summary)) {
             std::fprintf(stderr, "the batch export failed: %s\n", c.what);
             return 1;
         }
@@ -227,6 +288,8 @@
         }
     }
     const double single = clock.elapsed() / 1000.0;
+    if (!hasEveryPdf(dir.filePath(QStringLiteral("single")), count))
+        return 1;
     std::printf("%d single runs: %.1f s, %.2f s each\n", count, single, single / count);
     std::printf("the batch is %.1f times faster\n", single / batch);
     return 0;
